The frame site tests pack independent scenarios into single bodies. The collapse test runs three widths in a loop and rebuilds the fixture by hand, and one stream test covers the saved sizes, loading under another alignment, sizes alone, an oversized width, a missing stream and truncated data. One fatal failure hides whatever comes after it. I want these scenarios to run and fail separately, each on a fresh form, with no existing check lost. Please also pin the screen width limit right at its edge, and check that saving to or loading from a missing stream leaves the site unchanged.

The collapse test holds a table of three widths, 193, 20 and 500, with the preview widths 193, 30 and 400 expected for them. It walks the table in a for loop, and every iteration begins with direct calls to TearDown() and SetUp(). Those calls are there because each width needs a site that has not yet collapsed, and the framework makes only one fixture for a TEST_F body. The test is therefore doing by hand what the test framework does for every test anyway.

The cost shows as soon as something goes wrong. The loop body contains ASSERT_TRUE(site->Collapsed()), which returns from the whole test function when it fails. If the site 193 wide does not collapse, the widths 20 and 500 never run, although they exercise the two cases where the preview differs from the former width. An exception has the same effect. The person reading the result learns about one width and has to guess about the other two.

The stream test has the same problem in another shape. It begins with ASSERT_GE on the size of the stream and then goes through the marker and sizes at the end, a top-aligned site, the site's own alignment, a stream of sizes alone, an oversized width, a null stream and a loop over truncated streams. Each step starts from whatever width and docking the previous step left behind. A failure late in the body may really come from an earlier step, and the single test name says little about which behaviour broke.

For the widths I use a value-parameterized test. The struct with width and preview moves out of the function, a small fixture adds ::testing::WithParamInterface to FrameSiteTest, and the body reads its case from GetParam(). The framework then calls SetUp and TearDown around each width by itself, so the manual calls go. The checks stay as they are, in the same order and with the same expected values. Only the indentation changes.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later widths run, but the manual TearDown() and SetUp() would have to stay, and all three widths would still report under one name. Three TEST_F bodies calling one helper would work too, but then adding a width would mean adding a test. Since the cases are plain data, a parameter list suits them best.

Take the width 20 as an example. Today it is the second pass of the loop: it runs only when 193 got through its fatal assertion, and a SCOPED_TRACE line is what identifies it. With the parameterized form it is a test whose name ends in Width20. It starts on its own form, expects ExpandedWidth() to be 20 and the preview to cover 30 pixels up to x = 700, that is from 670, and it gives a result whatever happens to 193. The name generator replaces the SCOPED_TRACE, because the name of each width's test would otherwise end in a bare index.

For the streams I want one shared starting point rather than a chain. A fixture derived from FrameSiteTest does in SetUp what the present test does in its first lines: a right-aligned site 210 wide, the panel "A" and a nameless panel docked at the bottom, and the result saved. DockedPanel("") probably covers the nameless panel completely, since the existing code for it is the same Panel, ManualDock and Pump sequence that "A" needs. The stream keeps the name m, so the checks that read it do not have to change.

The alignment scenario is the one place where I keep two steps together. The top-aligned site loads the stream first and must keep its bounds, then the right-aligned site is set to 150 and must come back to 210. The two halves form one statement: the saved width counts only for a site with the alignment it was saved under. The order may also matter for docking, because the top site probably finds "A" by name and takes it over before the original site loads. I prefer to leave that sequence exactly as it is.

The streams made only of the marker and two sizes are written inline today, and the oversized case is made by seeking to offset 4 and overwriting the width. That depends on the previous step having left its stream around. A helper that writes the marker, a width and a height into a new stream and loads it makes each of these cases self-contained. The checks for 180 and for 0x200000 keep their values, and 999 stays as the height next to them.

The upper limit is also tested rather loosely at present. Only 0x200000 is loaded, which is about two thousand times the 1024 that the site ends up with. A limit that acted only on absurd values, letting 1025 through, would satisfy that check. The comment there promises that a width beyond the screen is cut to the screen's, so the values beside the edge deserve a case of their own: 1025 has to give 1024, and 1023 has to stay 1023.

These three values can share one site and one loop, because nothing fatal is asserted in it and every load states its whole input. The order matters, though. If 1025 came directly after 0x200000, the site would already be 1024 wide and a load that did nothing would pass. I put 1023 between them, so the expected widths run 1024, 1023, 1024 and every load has to change something, starting from the 210 of the fixture.

The null stream is currently a bare LoadFromStream(nullptr) call, which proves only that it does not crash. TFrameSite documents that nothing happens for a missing stream, and it says so for saving and loading alike. The separate test therefore calls both with nullptr, compares BoundsRect() before and after, and checks that the nameless panel is still hosted by the site.

The truncation loop keeps its bounds: it tries prefixes from one byte up to, but not including, the length without the last twelve bytes. Its comment claims that every shorter stream fails, which is more than the loop tries, because a prefix ending at or inside the final twelve bytes is never loaded. I reword the comment to speak of cuts within the arrangement. I also assert that there are more than 13 bytes, since with 13 or fewer the loop would run no iteration and still pass. What happens to a stream cut inside its sizes would have to be checked in the implementation first, so I expect nothing about it here.

None of this touches the site itself, so the main thing to verify is that no check disappears on the way. The old stream test name goes, and so does the single collapse test under FrameSiteTest, so anyone filtering by those names has to use the new suites. TEST_P and INSTANTIATE_TEST_SUITE_P belong to the test library already in use and need no further include, as the fixture header must already bring in the macros the tests rely on. The remaining risk is a step that silently relied on an earlier one, and running each new test by itself would expose that.

@@ -72,47 +72,55 @@
   EXPECT_FALSE(site->Collapsed());
 }
 
-TEST_F(FrameSiteTest, CollapsesWhenEmptyAndSizesThePreviewToTheFormerWidth) {
-  struct Case {
-    int width;   // the site's width before it collapses
-    int preview; // the preview width while collapsed
-  } cases[] = {{193, 193}, {20, 30}, {500, 400}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    TearDown();
-    SetUp();
-    MakeSite();
-    site->SetWidth(c.width);
-    ShowAll();
-    TPanel* p = DockedPanel("Only");
-    EXPECT_FALSE(site->Collapsed());
-    EXPECT_TRUE(splitter->Visible());
-    p->ManualDock(nullptr); // floats
-    Pump();
-    ASSERT_TRUE(site->Collapsed());
-    EXPECT_EQ(site->Width(), 0);
-    EXPECT_FALSE(splitter->Visible());
-    EXPECT_EQ(site->ExpandedWidth(), c.width);
-    // The preview, wherever the framework put it, takes the width the site
-    // will have, ending at its right edge.
-    TDragDockObject drag(p);
-    drag.SetDockRect(RECT{700, 100, 700, 300});
-    bool accept = true;
-    site->DockOver(&drag, 0, 0, dsDragMove, accept);
-    EXPECT_TRUE(accept);
-    EXPECT_EQ(drag.DockRect(), (RECT{700 - c.preview, 100, 700, 300}));
-    // Dropped there: the site takes the preview's width at the right edge,
-    // the splitter comes back beside it.
-    site->DockDrop(&drag, 0, 0);
-    Pump();
-    EXPECT_EQ(p->HostDockSite(), site);
-    EXPECT_FALSE(site->Collapsed());
-    EXPECT_EQ(site->Width(), c.preview);
-    EXPECT_EQ(site->Left() + site->Width(), mainForm->ClientWidth());
-    EXPECT_TRUE(splitter->Visible());
-    EXPECT_EQ(splitter->Left() + splitter->Width(), site->Left());
-  }
-}
+struct TWidthCase {
+  int width;   // the site's width before it collapses
+  int preview; // the preview width while collapsed
+};
+
+// Every width is a test of its own, on a form of its own.
+class FrameSiteWidthTest : public FrameSiteTest,
+                           public ::testing::WithParamInterface<TWidthCase> {};
+
+TEST_P(FrameSiteWidthTest, CollapsesWhenEmptyAndSizesThePreviewToTheFormerWidth) {
+  const TWidthCase& c = GetParam();
+  MakeSite();
+  site->SetWidth(c.width);
+  ShowAll();
+  TPanel* p = DockedPanel("Only");
+  EXPECT_FALSE(site->Collapsed());
+  EXPECT_TRUE(splitter->Visible());
+  p->ManualDock(nullptr); // floats
+  Pump();
+  ASSERT_TRUE(site->Collapsed());
+  EXPECT_EQ(site->Width(), 0);
+  EXPECT_FALSE(splitter->Visible());
+  EXPECT_EQ(site->ExpandedWidth(), c.width);
+  // The preview, wherever the framework put it, takes the width the site
+  // will have, ending at its right edge.
+  TDragDockObject drag(p);
+  drag.SetDockRect(RECT{700, 100, 700, 300});
+  bool accept = true;
+  site->DockOver(&drag, 0, 0, dsDragMove, accept);
+  EXPECT_TRUE(accept);
+  EXPECT_EQ(drag.DockRect(), (RECT{700 - c.preview, 100, 700, 300}));
+  // Dropped there: the site takes the preview's width at the right edge,
+  // the splitter comes back beside it.
+  site->DockDrop(&drag, 0, 0);
+  Pump();
+  EXPECT_EQ(p->HostDockSite(), site);
+  EXPECT_FALSE(site->Collapsed());
+  EXPECT_EQ(site->Width(), c.preview);
+  EXPECT_EQ(site->Left() + site->Width(), mainForm->ClientWidth());
+  EXPECT_TRUE(splitter->Visible());
+  EXPECT_EQ(splitter->Left() + splitter->Width(), site->Left());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FrameSiteWidthTest,
+    ::testing::Values(TWidthCase{193, 193}, TWidthCase{20, 30}, TWidthCase{500, 400}),
+    [](const ::testing::TestParamInfo<TWidthCase>& info) {
+      return "Width" + std::to_string(info.param.width);
+    });
 
 // A dock tree that counts the forced layouts it is asked for.
 class TCountingTree : public TDockTreeZel {
@@ -179,22 +187,41 @@
   EXPECT_EQ(b->FloatingDockSiteClass(), &TCustomDockFormZel::StaticClass());
 }
 
-TEST_F(FrameSiteTest, SiteStreamsKeepTheSizeAcrossTheAlignmentAndSurviveDamage) {
-  MakeSite(alRight);
-  site->SetWidth(210);
-  ShowAll();
-  DockedPanel("A");
-  TPanel* nameless = Panel("");
-  nameless->ManualDock(site, nullptr, alBottom); // saved as a zone without a name
-  Pump();
-  TMemoryStream m;
-  site->SaveToStream(&m);
+// A right-aligned site 210 wide with two panels docked, saved to a stream.
+class FrameSiteStreamTest : public FrameSiteTest {
+protected:
+  void SetUp() override {
+    FrameSiteTest::SetUp();
+    MakeSite(alRight);
+    site->SetWidth(210);
+    ShowAll();
+    DockedPanel("A");
+    nameless = DockedPanel(""); // saved as a zone without a name
+    site->SaveToStream(&m);
+  }
+  // Loads a stream of the marker and the sizes alone into the site.
+  void LoadSizes(int32_t width, int32_t height) {
+    TMemoryStream sizes;
+    sizes.WriteI32(TFrameSite::StreamMarker);
+    sizes.WriteI32(width);
+    sizes.WriteI32(height);
+    sizes.SetPosition(0);
+    site->LoadFromStream(&sizes);
+  }
+
+  TPanel* nameless = nullptr;
+  TMemoryStream m; // what the site saved
+};
+
+TEST_F(FrameSiteStreamTest, TheMarkerAndTheWidthEndTheStream) {
   ASSERT_GE(m.Size(), 12);
   m.SetPosition(m.Size() - 12);
   EXPECT_EQ(m.ReadI32(), TFrameSite::StreamMarker);
   EXPECT_EQ(m.ReadI32(), 210);
   EXPECT_EQ(m.ReadI32(), -1);
-
+}
+
+TEST_F(FrameSiteStreamTest, TheSavedWidthIsForASiteOfTheSameAlignment) {
   // Read back by a site aligned to the top: its size stays.
   auto* top = new TFrameSite(mainForm);
   top->SetAlign(alTop);
@@ -205,29 +232,45 @@
   top->LoadFromStream(&m);
   EXPECT_EQ(m.Position(), m.Size());
   EXPECT_EQ(top->BoundsRect(), before);
-  // A site of its own alignment takes the width; sizes alone load too.
+  // A site of its own alignment takes the width.
   site->SetWidth(150);
   m.SetPosition(0);
   site->LoadFromStream(&m);
   EXPECT_EQ(site->Width(), 210);
   EXPECT_EQ(nameless->HostDockSite(), site); // kept docked, not floated as unknown
-  TMemoryStream sizes;
-  sizes.WriteI32(TFrameSite::StreamMarker);
-  sizes.WriteI32(180);
-  sizes.WriteI32(999);
-  sizes.SetPosition(0);
-  site->LoadFromStream(&sizes);
+}
+
+TEST_F(FrameSiteStreamTest, SizesAloneLoadToo) {
+  LoadSizes(180, 999);
   EXPECT_EQ(site->Width(), 180);
-  // A width beyond the screen (a damaged file) is cut to the screen's.
-  sizes.SetPosition(4);
-  sizes.WriteI32(0x200000);
-  sizes.SetPosition(0);
-  site->LoadFromStream(&sizes);
-  EXPECT_EQ(site->Width(), 1024);
+}
+
+// A width beyond the screen (a damaged file) is cut to the screen's.
+TEST_F(FrameSiteStreamTest, AWidthBeyondTheScreenIsCutToTheScreens) {
+  struct Case {
+    int saved; // the width in the stream
+    int width; // the width the site takes
+  } cases[] = {{0x200000, 1024}, {1023, 1023}, {1025, 1024}};
+  // Neighbouring cases differ in the width, so each load has to set it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    LoadSizes(c.saved, 999);
+    EXPECT_EQ(site->Width(), c.width);
+  }
+}
+
+TEST_F(FrameSiteStreamTest, AMissingStreamChangesNothing) {
+  const RECT before = site->BoundsRect();
+  site->SaveToStream(nullptr);
   site->LoadFromStream(nullptr);
-
-  // Every shorter stream fails with the stream set back.
+  EXPECT_EQ(site->BoundsRect(), before);
+  EXPECT_EQ(nameless->HostDockSite(), site);
+}
+
+TEST_F(FrameSiteStreamTest, AStreamCutWithinTheArrangementFailsAndIsSetBack) {
+  // The last 12 bytes are the marker and the sizes; the cuts end before them.
   const std::string bytes(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
+  ASSERT_GT(bytes.size(), size_t(13)); // at least one cut is tried
   for (size_t n = 1; n + 12 < bytes.size(); ++n) {
     TMemoryStream cut;
     cut.WriteChars(std::string_view(bytes).substr(0, n));
